On POSIX systems, HostFileSystem treats "~" as an ordinary name, so "~/m/f.m" is looked for in a folder called "~" inside the current one. People write home-relative paths this way in search paths and when changing folder, and such a path should open what it means. Outside Windows, "~" alone or followed by a separator should name the user's home folder. Where no absolute home folder is set, and on Windows, paths should keep their present meaning. A file really named "~" in the current folder must stay reachable, both as "./~" and through JoinPath with an empty directory.

Resolve is where a path from the engine becomes a path for the host functions. It converts the text with NativePath, returns the result as it is when it is absolute or when folder_ is empty, and otherwise returns folder_ / p. A path that starts with "~" is not absolute for std::filesystem, so it takes the last route like any other relative path.

Suppose folder_ is "/work" and HOME is "/home/u". Today "~/m/f.m" resolves to "/work/~/m/f.m", which almost never exists, so the user is probably told that the file is missing. The tilde is a shell convention that the kernel and the standard library do not know, so nothing below this class will expand it. A path that arrives from a settings file or a dialog has not passed through a shell either.

Resolve is the right place to interpret it. The comment at the top of the file says that ReadFile, StatFile and the listings all depend on it, and a new current folder is probably resolved the same way. Expanding inside one of those operations would let a folder be listed under a name with which its files cannot be read. NativePath would be another candidate, but it is documented as a byte-for-byte conversion on POSIX, and other code may rely on that.

The expansion belongs in a small helper that answers with an empty path when the tilde rule does not apply. Resolve asks it first, returns its answer if there is one, and otherwise continues exactly as now. The rule applies only to "~" alone or to "~" followed by the separator. A name such as "~old" therefore remains an ordinary name, and "~old/f.m" still gives "/work/~old/f.m". The form that names another user's home would need the account database, and reading it is more than this need justifies.

Joining the remainder needs some care. The operator/ of std::filesystem::path drops its left side when the right side is absolute, so joining "/home/u" with "/m/f.m" would give "/m/f.m". I therefore skip every separator after the tilde before joining. With that, both "~/m/f.m" and "~//m/f.m" give "/home/u/m/f.m". If nothing remains after the separators, as in "~" or "~/", the result is the home folder itself, without the trailing separator that joining an empty path would add.

The home folder comes from the HOME environment variable, which is also what shells use for "~". I accept it only when it starts with "/", because a relative home would depend on the process's directory, and this class keeps a folder of its own precisely to avoid that dependence. If HOME is unset, empty or relative, the helper gives an empty path and "~/m/f.m" resolves to "/work/~/m/f.m" as before. On Windows the lookup always comes back empty, since the tilde is not a convention of its paths. I read the variable at the moment a tilde path is resolved, because keeping it in the object would need a new member in the class, and the lookup is cheap.

JoinPath needs attention because the new meaning would otherwise break it in one case. With an empty directory it returns the file name unchanged, and the interface promises a path that this file system can open. A file named "~" would come back as "~", which Resolve would now take for the home folder. When a home folder is known, JoinPath should return "./~" for exactly that name, and Resolve then gives "/work/./~". Without a home folder it can go on returning "~". A longer text such as "~/f.m" is a path and not a bare name, so it should pass through and mean the home folder. With a non-empty directory nothing special is needed: "~" and "f.m" still join to "~/f.m", which Resolve then expands.

JoinPath also has the separator as a local constant. The tilde helper needs the same value, so I move the constant to file scope and let both use it. Two comments need correcting as well. The one at the top says that every relative path is joined to folder_, and the one in the constructor says that relative paths pass through unchanged when folder_ is empty. Neither holds for a tilde path once a home folder is known.

One result changes on purpose: a real folder named "~" inside the current one is no longer reached as "~/x" when HOME is set, but as "./~/x", just as in a shell. I also have to check whether some caller tests a path with IsAbsolutePath and prefixes the current directory itself. Such a caller would hand over "/work/~/m", which stays literal.

A test should point HOME at a temporary folder and read a file in it through "~/m/f.m" and "~//m/f.m", and list the folder as "~". It should also pin that "~old" stays relative, that an unset or relative HOME keeps the literal reading, and that JoinPath with an empty directory and "~" opens the file of that name in the current folder. These cases apply to POSIX, and the test must restore HOME afterwards.

@@ -1,11 +1,13 @@
 /*
  * Implements FileSystem over the real disk with its own current folder, folder_. Resolve joins
  * folder_ to every relative path before ReadFile, StatFile and the listings call the host
- * functions. SetCurrentDirectory replaces folder_ only with the canonical form of an existing
+ * functions, except that outside Windows a leading "~" names the user's home folder, as in a
+ * shell. SetCurrentDirectory replaces folder_ only with the canonical form of an existing
  * directory.
  */
 #include "platform/host_file_system.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -13,10 +15,39 @@
 
 namespace korvath::platform {
 
+namespace {
+
+constexpr auto kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+
+// The user's home folder, which "~" stands for. Empty when HOME is not set to an absolute path,
+// and always on Windows, where "~" is a name like any other.
+std::filesystem::path HomeFolder() {
+#ifndef _WIN32
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
+#endif
+  return {};
+}
+
+// `path` with its leading "~" replaced by the home folder. Empty when it does not start with "~"
+// alone or before a separator ("~x" is an ordinary name), or when there is no home folder.
+std::filesystem::path ExpandHome(const std::u16string& path) {
+  if (path.empty() || path[0] != u'~') return {};
+  if (path.size() > 1 && path[1] != kSeparator) return {};
+  const std::filesystem::path home = HomeFolder();
+  // Every separator is skipped: a rest that began with one would be absolute, and joining it
+  // would drop `home`.
+  const std::size_t rest = path.find_first_not_of(kSeparator, 1);
+  if (home.empty() || rest == std::u16string::npos) return home;
+  return home / NativePath(path.substr(rest));
+}
+
+}  // namespace
+
 HostFileSystem::HostFileSystem() {
   std::error_code ec;
   // On failure folder_ stays empty, and Resolve then passes relative paths on unchanged, relative
-  // to the process's directory.
+  // to the process's directory; only those it finds under "~" are still made absolute.
   folder_ = std::filesystem::current_path(ec);
 }
 
@@ -26,6 +57,9 @@
 }
 
 std::filesystem::path HostFileSystem::Resolve(const std::u16string& path) const {
+  // "~" does not depend on the current folder, so it is looked at first.
+  std::filesystem::path inHome = ExpandHome(path);
+  if (!inHome.empty()) return inHome;
   std::filesystem::path p = NativePath(path);
   // An absolute path replaces the folder; "\x" on Windows keeps its drive.
   return p.is_absolute() || folder_.empty() ? p : folder_ / p;
@@ -72,8 +106,12 @@
 
 std::u16string HostFileSystem::JoinPath(const std::u16string& dir,
                                         const std::u16string& file) const {
-  if (dir.empty()) return file;
-  constexpr auto kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+  if (dir.empty()) {
+    // On its own the name "~" would open the home folder, not the file of that name in the
+    // current one.
+    if (file == u"~" && !HomeFolder().empty()) return u"./~";
+    return file;
+  }
   // Made at its size at once: the MATLAB mode joins a path for each name
   // it finds.
   std::u16string joined;
